The tests that load the same card more than once mostly compare object ids and UUIDs. If an object comes back from the persistent entry with another label, other certificate bytes or another slot, those tests still pass, although that is exactly what a caller would notice.

Compare what a caller sees of the objects in three situations: repeated loads of the typical card, recovery from a garbage entry, and the reload that has lost the end-point mapping. The rewritten entry should also be shown to serve the next load. A failure should name the object and the detail that differ.

The test for repeated loads keeps a map from object id to UUID in `first`. It compares that map after a full reload and again for a new card object that starts from the persistent entry. The helper behind it, `ids_and_uuids`, stores `as_Object(o).uuid()` for each id and nothing else. The comparison is therefore blind to labels, contents, and which slot holds which key.

That matters most for the warm load. After it, the test shows that no listed read command was sent and that the only container selected is the one with the `00a402000202f700` command. What the objects show must then come from what was stored earlier. An entry that keeps the identity of a certificate but loses its label or gives back other bytes would pass today.

The garbage-entry test is thinner still. It checks that the applet list is read again and that the file no longer holds the text `not a cache entry`. It never compares the recovered objects with those from before the damage, and it never loads from the rewritten file. An entry rewritten with unusable bytes would satisfy the last check, because those bytes also differ from the garbage text.

The reload test for the end-point mapping compares the reloaded card with a fresh card object, but only for `slot_b`: its label and its AIDs. A stale mapping could just as well affect another object, and the fresh card object is already at hand to compare against.

I want one description of a load that all three tests can share. `ObjectViews` maps an object id to named text values. Each object gets its kind and its UUID. Certificates, keys and slots also get their label, certificates and public keys their contents in hex, and certificates and keys the id of their slot. A slot adds its properties, its AIDs and the ids of the certificate and keys it holds.

I considered comparing the diagnostics document instead, since it is ready-made text. That would tie these tests to the layout of a report and to values that have nothing to do with objects. Going through the object methods checks what callers actually use, and it keeps the comparison independent of the report.

Roles and the object for everybody stay at kind and UUID. An internal object may throw when asked something it has no answer for, as the message constant for abstract objects suggests, so I ask for labels only on the four kinds that carry keys and certificates. A certificate's or key's relation or content that the token answers with an error becomes the text `none`. A load that loses it then differs from one that had it, and the test does not stop at a `value()` call.

Comparing two such maps with a plain `EXPECT_EQ` would work, but the failure would print up to 32 objects of each map, with complete certificates in hex. `view_differences` returns one line per difference instead, and the tests expect an empty list. For a changed value it finds the first differing character and shows at most 60 characters from there. A cut at the start of the value would be worse, because two certificates can share a long beginning and would look identical in the report.

Two inputs show the effect. Suppose object 4 has the label `Key A` on the first load and `Key C` on the second, with the same UUID. The present map holds only the UUID for id 4, so the comparison passes. With the views, the result is the single line `object 4: label at 4 is "C", not "A"`, since the four characters before the last one agree.

Now suppose object 5 is gone from the second load. The present comparison does catch this, because the id is missing from the map, and it prints both maps. The new comparison yields `object 5 is missing`. An id that appears only in the second load yields a line of its own too, so the check works in both directions.

A helper that finds no differences where there are some would silently weaken all three tests, so it needs a small test of its own. That test compares a map with itself, then with a copy that has a changed label, a lost member, an extra member, a lost object, a long changed value and a new object. It pins the exact lines and their order. The long value also covers the shortening: it differs at position 1, so the excerpt is 60 characters followed by three dots.

In the repeated-load test I keep the id and UUID comparisons where they are. The full views of the warm load are taken only after the journal checks. Those checks speak about loading and asking for UUIDs, and I do not want to extend them to labels and contents in passing. If a label query sent a command of its own, that would be a separate question from whether the label is right.

In the garbage-entry test the views are taken before the file is overwritten and compared once the card has been read again. After that, the journal is cleared and a further card object is made. It has to show the same objects without sending `804c6100`, the applet-list read that the test already uses as its sign of a cold load. This gives the word anew in the test's name a real meaning: the new file is usable as well as different.

For the reload without a mapping, comparing `c` with `fresh` over all objects belongs after the existing checks. Those still say precisely what is expected of key B, while the new comparison covers the rest. Both card objects describe the same card under the same fault, so any difference is probably something the reload kept from the earlier load.

I leave out the test in which the ACA answer changes. There the card is deliberately different the second time, and I would first have to check whether the UUID of a role depends on those properties. Nothing outside the tests changes, and `ids_and_uuids` keeps its present meaning for the checks that use it.

@@ -59,11 +59,112 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a caller sees of the objects of one load: object id -> member name -> value.
+using ObjectViews = std::map<int, std::map<std::string, std::string>>;
+
+const std::vector<std::string> NO_DIFFERENCES{};
+
+// The part of `value` from position `from` on, short enough for a test report.
+std::string excerpt(const std::string& value, size_t from) {
+    const std::string part = value.substr(from, 60);
+    return from + part.size() < value.size() ? part + "..." : part;
+}
+
+// One line for each object or member in which `got` differs from `want`.
+std::vector<std::string> view_differences(const ObjectViews& want, const ObjectViews& got) {
+    std::vector<std::string> out;
+    for (const auto& [id, members] : want) {
+        const auto other = got.find(id);
+        if (other == got.end()) {
+            out.push_back(fmt::format("object {} is missing", id));
+            continue;
+        }
+        for (const auto& [name, value] : members) {
+            const auto seen = other->second.find(name);
+            if (seen == other->second.end()) {
+                out.push_back(fmt::format("object {}: no {}", id, name));
+            } else if (seen->second != value) {
+                const std::string& now = seen->second;
+                const auto differing = std::mismatch(value.begin(), value.end(), now.begin(), now.end());
+                const auto at = size_t(differing.first - value.begin());
+                out.push_back(fmt::format("object {}: {} at {} is \"{}\", not \"{}\"", id, name, at, excerpt(now, at),
+                                          excerpt(value, at)));
+            }
+        }
+        for (const auto& [name, value] : other->second)
+            if (!members.count(name)) out.push_back(fmt::format("object {}: unexpected {}", id, name));
+    }
+    for (const auto& [id, members] : got)
+        if (!want.count(id)) out.push_back(fmt::format("object {} is new", id));
+    return out;
+}
+
+TEST(T52ObjectViews, DifferencesNameTheObjectAndTheMember) {
+    ObjectViews want;
+    want[4]["label"] = "Key A";
+    want[4]["slot"] = "84";
+    want[5]["label"] = "Key B";
+    want[6]["contents"] = "00" + std::string(100, 'a');
+    EXPECT_EQ(view_differences(want, want), NO_DIFFERENCES);
+
+    ObjectViews got = want;
+    got[4]["label"] = "Key C";
+    got[4].erase("slot");
+    got[4]["uuid"] = "some";
+    got.erase(5);
+    got[6]["contents"] = "01" + std::string(100, 'a');
+    got[7]["label"] = "Key D";
+    const std::string tail = std::string(59, 'a') + "...";
+    const std::vector<std::string> lines{
+        "object 4: label at 4 is \"C\", not \"A\"",
+        "object 4: no slot",
+        "object 4: unexpected uuid",
+        "object 5 is missing",
+        "object 6: contents at 1 is \"1" + tail + "\", not \"0" + tail + "\"",
+        "object 7 is new",
+    };
+    EXPECT_EQ(view_differences(want, got), lines);
+}
+
 class T52Objects : public T52Inproc {
 protected:
     template <typename T>
     T object(const std::shared_ptr<T52Card>& c, Obj v) {
         return c->object_from_id<T>(v);
+    }
+    // Kind and UUID of every object; of certificates, keys and slots also the label and what
+    // else their kind has: contents, slot, properties, applets, the objects in the slot.
+    ObjectViews object_views(const std::shared_ptr<T52Card>& c) {
+        const auto id_of = [](auto&& o) { return o ? std::to_string(o->id()) : std::string("none"); };
+        const auto hex_of = [](auto&& der) { return der ? hex(*der) : std::string("none"); };
+        ObjectViews out;
+        for (const auto& o : c->Token::objects()) {
+            auto& view = out[as_Object(o).id()];
+            view["kind"] = std::string(enum_name(as_Object(o).type()));
+            view["uuid"] = as_Object(o).uuid();
+            if (const auto* cert = std::get_if<Certificate>(&o)) {
+                view["label"] = cert->label();
+                view["contents"] = hex_of(cert->contents());
+                view["slot"] = id_of(cert->slot());
+            } else if (const auto* pub = std::get_if<PublicKey>(&o)) {
+                view["label"] = pub->label();
+                view["contents"] = hex_of(pub->contents());
+                view["slot"] = id_of(pub->slot());
+            } else if (const auto* priv = std::get_if<PrivateKey>(&o)) {
+                view["label"] = priv->label();
+                view["slot"] = id_of(priv->slot());
+            } else if (const auto* slot = std::get_if<Slot>(&o)) {
+                view["label"] = slot->label();
+                view["properties"] = std::to_string(slot->properties());
+                for (const auto& aid : c->_aids(o)) view["aids"] += hex(aid) + " ";
+                if (auto held = slot->contents()) {
+                    view["certificate"] = id_of(held->certificate);
+                    view["public key"] = id_of(held->public_key);
+                    view["private key"] = id_of(held->private_key);
+                }
+            }
+        }
+        return out;
     }
     std::map<int, std::string> ids_and_uuids(const std::shared_ptr<T52Card>& c) {
         std::map<int, std::string> out;
@@ -148,12 +249,15 @@
 TEST_F(T52Objects, SameIdsAndUuidsOnEveryLoadAndNoCardReadsFromTheEntry) {
     insert(fixture_json("t52-typical"));
     std::map<int, std::string> first;
+    ObjectViews first_views;
     {
         auto c = make();
         ASSERT_TRUE(c);
         first = ids_and_uuids(c);
+        first_views = object_views(c);
         ASSERT_TRUE(c->reload(Token::ReloadMode::FULL));
         EXPECT_EQ(ids_and_uuids(c), first);
+        EXPECT_EQ(view_differences(first_views, object_views(c)), NO_DIFFERENCES);
     }
     clear_journal();
     auto c = make();
@@ -161,6 +265,8 @@
     EXPECT_EQ(ids_and_uuids(c), first);
     for (const char* prefix : {"804c", "80560100", "00cb3fff", "00460100"}) EXPECT_TRUE(sent(prefix).empty()) << prefix;
     for (const auto& cmd : sent("00a40200")) EXPECT_EQ(cmd, "00a402000202f700");
+    // Labels, contents and relations come back from the entry as the card gave them.
+    EXPECT_EQ(view_differences(first_views, object_views(c)), NO_DIFFERENCES);
 }
 
 // A load, cold and then warm from the entry, asks the ACA for its properties and its PIN
@@ -183,10 +289,11 @@
 
 TEST_F(T52Objects, GarbageEntryIsErasedAndWrittenAnew) {
     insert(fixture_json("t52"));
+    ObjectViews first_views;
     {
         auto c = make();
         ASSERT_TRUE(c);
-        (void)c->Token::objects();
+        first_views = object_views(c);
     }
     // The entry's value: the one binary file under the registry trees.
     std::vector<fs::path> values;
@@ -206,6 +313,14 @@
     EXPECT_FALSE(sent("80560100").empty());
     ASSERT_TRUE(fs::exists(values[0]));
     EXPECT_NE(file_text(values[0]), "not a cache entry");
+    EXPECT_EQ(view_differences(first_views, object_views(c)), NO_DIFFERENCES);
+
+    // The new entry serves the next card object: the same objects, no applet list read.
+    clear_journal();
+    auto next = make();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(view_differences(first_views, object_views(next)), NO_DIFFERENCES);
+    EXPECT_TRUE(sent("804c6100").empty());
 }
 
 TEST_F(T52Objects, ChangedAcaAnswerWipesTheCachesBeforeDiscovery) {
@@ -477,6 +592,8 @@
     EXPECT_EQ(slot_b.label(), object<Slot>(fresh, Obj::GENERIC_SLOT_2).label());
     EXPECT_NE(slot_b.label(), std::string(piv::enum_name(piv::Object(43))));
     EXPECT_EQ(c->_aids(ObjectVariant(slot_b)), fresh->_aids(ObjectVariant(object<Slot>(fresh, Obj::GENERIC_SLOT_2))));
+    // Nor does any other object show something that a fresh load does not.
+    EXPECT_EQ(view_differences(object_views(fresh), object_views(c)), NO_DIFFERENCES);
 }
 
 // Properties listing far more key containers than the card has slots: no more SELECT
